When a later start waits for the holder of the lock, it counts failed connection tries from the first failure on, even if the lock has passed to another process since. A program that has just begun to listen can therefore be called unreachable after one failed try, because its predecessor failed earlier. The same happens to a holder that began to quit while a try was still open. In claim(), judge a holder by its own failures and by what it says of itself at that moment. Results, messages and the longest possible wait should stay as they are.

The problem sits in the waiting loop of claim(). When the record says kListening and the try made by ask() fails with busy, gone or foreign, the loop arms failingSince once with answerWaitMs. Any later failed try after that time ends the start. Nothing in the loop clears failingSince or ties it to the process the record names, so the window belongs to the whole wait and not to one holder.

That matters because the lock can change hands while a later start is waiting. The holder that failed may be killed or quit, and a third start may win the lock before this one does. The loop then reads a new record with a new process id, but it measures the new holder against a window that the old one opened.

Take the default options, where answerWaitMs is 10000 and holderWaitMs is 60000. Process 100 is recorded as listening, and a try at it fails at 0 s, so failingSince runs out at 10 s. Process 100 goes away, process 200 takes the lock, writes that it is starting, and says it listens at 15 s. If the first try at process 200 fails, the present condition failingSince->hasExpired() is already true. The start ends with Claim::unreachable and names process 200 after a single failure.

With the new lines, the record that says process 200 is starting takes the branch that calls failed.forget(). The failure at 15 s then opens a fresh window that ends at 25 s, and the loop sleeps and tries again. If process 200 answers the next try, the start hands over as it should.

The second weakness lies in the moment of the verdict. A try can stay open for a long time before the holder closes it, and the verdict uses the record that was read before that try. Suppose process 100 has a full queue from 0 s to 4 s, accepts a connection at 4 s, and at 11 s starts quitting and drops the request. The try comes back as gone, the window from 0 s has run out, and the present code reports unreachable although the holder is merely ending.

The header says that stopListening() makes later starts find the program ending and wait for the lock, and that unanswered requests are dropped. So the right reaction at 11 s is to wait. I read the record a second time once the window has run out, and give up only if it equals the record the try was based on. In the example the state is then kEnding, the comparison fails, and the next round treats the holder as one that is ending. This relies on the ending state being written before the connection closes, which is probably the order in stopListening() but should be checked.

I put the window into a small class, FailedTries, which remembers the holder together with the deadline. A bare reset of failingSince in the non-listening branch would be shorter, but it would miss a takeover that falls between two reads, where the loop goes straight from one listening record to another. Comparing the whole Holder, with its process id, state and socket, catches that case. Conversely, two holders with identical records are told apart when a different state is read between them, which is why forget() is needed as well.

A window that starts over must not make the wait unbounded. The header promises a bounded claim(), so lasted() starts over for a different holder only while the overall deadline is still running. After that, a new listening record inherits the window already open, exactly as today. The non-listening branch checks deadline.hasExpired() before it reaches forget(), so no window is dropped after the deadline either. The latest moment at which a window can open is therefore the same as now.

The boundary for a single holder also stays. Today the first failure only arms the window and a later failure can end the start, even if answerWaitMs is 0. lasted() keeps that by returning false whenever it opens a window. A holder that gets its own window therefore always gets at least two tries.

An empty or half-written record has no usable state, so listens() is false for it and the window is forgotten. That is harmless, because such a record means the holder is about to say something new. If it stayed empty, the overall deadline would end the wait with notResponding, as it does at present.

The loop now has more to decide, and its exits already repeat the same three steps of closing fd, setting m_explanation and returning a Claim. I move the log line and the result of the longer exits into functions that return a Verdict, and let the lambda giveUp close the descriptor and store the explanation. With that, the rule about whose failures count is readable in one place. The only difference on those exits is that the log line is written just before the descriptor is closed rather than just after it.

The private enum Ask shapes those functions. A free function cannot name it, so unreachableVerdict() takes a bool for the foreign case, and the choice between busy and the other failures stays inside claim(). Declaring a member function instead would mean touching the header for something only this loop needs. SingleInstance::Claim is public, so Verdict can hold it.

The texts and results are carried over. A deaf holder is still unreachable at once, a silent one is notResponding at once, a persistently busy one is notResponding, and a holder that is gone or foreign for the whole window is unreachable. Running out of holderWaitMs still gives stillEnding for the state kEnding and notResponding for any other state. Application.cpp just calls claim() and sees the same set of values.

A test should hold the lock in a child and change the record while claim() runs with short waits. One case writes a listening record with a missing socket, then a starting record, and after answerWaitMs a listening record with another process id whose socket appears slightly later, and expects handedOver. A second case keeps a single unreachable record in place and expects unreachable after answerWaitMs, so that giving up still works. A third closes a long-open try after writing the ending state, releases the lock, and expects first.

@@ -59,6 +59,10 @@
     qint64 pid = 0;
     QByteArray state;
     QString socket;
+
+    // It says where later starts reach it.
+    bool listens() const { return state == kListening && pid > 0 && !socket.isEmpty(); }
+    bool operator==(const Holder&) const = default;
 };
 
 // The holder's record, read through the lock file's own descriptor. A record
@@ -89,6 +93,32 @@
     return holder;
 }
 
+// For how long the tries at one holder have failed while it says it listens.
+// The lock can change hands during the wait: what an earlier holder left
+// undone does not count against the next.
+class FailedTries {
+public:
+    explicit FailedTries(int waitMs) : m_waitMs(waitMs) {}
+
+    // One more try at `holder` failed: whether that has now lasted the whole
+    // wait. Another holder than the last gets a wait of its own if `afresh`.
+    bool lasted(const Holder& holder, bool afresh)
+    {
+        if (!m_deadline || (afresh && holder != m_holder)) {
+            m_holder = holder;
+            m_deadline = QDeadlineTimer(m_waitMs);
+            return false;
+        }
+        return m_deadline->hasExpired();
+    }
+    void forget() { m_deadline.reset(); }
+
+private:
+    int m_waitMs;
+    Holder m_holder;
+    std::optional<QDeadlineTimer> m_deadline;
+};
+
 enum class Heard { answer, closed, silence };
 
 // The holder's answer, read until its line ends, it closes, or the wait runs out.
@@ -174,6 +204,47 @@
     return QStringLiteral("Vesperon이 아직 종료하는 중입니다. 종료가 끝난 뒤 다시 시작하세요.");
 }
 
+// How a start that gives up on the holder ends, and what the operator reads.
+struct Verdict {
+    SingleInstance::Claim claim;
+    QString explanation;
+};
+
+Verdict deafVerdict(const Holder& holder)
+{
+    qCCritical(lcPlatform) << "SingleInstance: the program of these stores (process" << holder.pid
+                           << ") could not listen for later starts";
+    return {SingleInstance::Claim::unreachable, unreachableText(holder.pid)};
+}
+
+Verdict busyVerdict(const Holder& holder)
+{
+    qCCritical(lcPlatform) << "SingleInstance: the program of these stores (process" << holder.pid
+                           << ") takes no connection at" << holder.socket;
+    return {SingleInstance::Claim::notResponding, notRespondingText(holder.pid)};
+}
+
+Verdict unreachableVerdict(const Holder& holder, bool foreign)
+{
+    qCCritical(lcPlatform) << "SingleInstance: the program of these stores (process" << holder.pid
+                           << ") cannot be reached at" << holder.socket
+                           << (foreign ? "(another process listens there)" : "");
+    return {SingleInstance::Claim::unreachable, unreachableText(holder.pid)};
+}
+
+// The holder neither listened nor let go of the lock within the wait.
+Verdict waitedOutVerdict(const Holder& holder, int waitMs)
+{
+    if (holder.state == kEnding) {
+        qCCritical(lcPlatform) << "SingleInstance: the program of these stores (process" << holder.pid
+                               << ") was still ending after" << waitMs << "ms";
+        return {SingleInstance::Claim::stillEnding, stillEndingText()};
+    }
+    qCCritical(lcPlatform) << "SingleInstance: the program of these stores (process" << holder.pid
+                           << ") did not begin to listen within" << waitMs << "ms";
+    return {SingleInstance::Claim::notResponding, notRespondingText(holder.pid)};
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString lockFolder, QObject* parent)
@@ -232,8 +303,12 @@
         return Claim::unguarded;
     }
     const QDeadlineTimer deadline(m_options.holderWaitMs);
-    // Since when the holder's socket has failed while it says it listens.
-    std::optional<QDeadlineTimer> failingSince;
+    FailedTries failed(m_options.answerWaitMs);
+    const auto giveUp = [this, fd](const Verdict& verdict) {
+        ::close(fd);
+        m_explanation = verdict.explanation;
+        return verdict.claim;
+    };
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_lockFd = fd;
@@ -251,55 +326,30 @@
             return Claim::unguarded;
         }
         const Holder holder = readHolder(fd);
-        if (holder.state == kDeaf) {
-            ::close(fd);
-            qCCritical(lcPlatform) << "SingleInstance: the program of these stores (process" << holder.pid
-                                   << ") could not listen for later starts";
-            m_explanation = unreachableText(holder.pid);
-            return Claim::unreachable;
-        }
-        if (holder.state == kListening && holder.pid > 0 && !holder.socket.isEmpty()) {
+        if (holder.state == kDeaf)
+            return giveUp(deafVerdict(holder));
+        if (holder.listens()) {
             const Ask asked = ask(holder.socket, holder.pid);
             if (asked == Ask::handedOver) {
                 ::close(fd);
                 return Claim::handedOver;
             }
-            if (asked == Ask::noAnswer) {
-                ::close(fd);
-                m_explanation = notRespondingText(holder.pid);
-                return Claim::notResponding;
-            }
+            if (asked == Ask::noAnswer)
+                return giveUp({Claim::notResponding, notRespondingText(holder.pid)});
             // A holder that closes without an answer is quitting, and says so
             // next; a record a moment old names a socket just replaced. What
             // lasts is the holder's state.
-            if (!failingSince)
-                failingSince = QDeadlineTimer(m_options.answerWaitMs);
-            else if (failingSince->hasExpired()) {
-                ::close(fd);
-                if (asked == Ask::busy) {
-                    qCCritical(lcPlatform) << "SingleInstance: the program of these stores (process" << holder.pid
-                                           << ") takes no connection at" << holder.socket;
-                    m_explanation = notRespondingText(holder.pid);
-                    return Claim::notResponding;
-                }
-                qCCritical(lcPlatform) << "SingleInstance: the program of these stores (process" << holder.pid
-                                       << ") cannot be reached at" << holder.socket
-                                       << (asked == Ask::foreign ? "(another process listens there)" : "");
-                m_explanation = unreachableText(holder.pid);
-                return Claim::unreachable;
-            }
+            // Read again before giving up: a try can stay open for long, and
+            // the holder may have begun to end or given way meanwhile.
+            if (failed.lasted(holder, !deadline.hasExpired()) && readHolder(fd) == holder)
+                return giveUp(asked == Ask::busy ? busyVerdict(holder)
+                                                 : unreachableVerdict(holder, asked == Ask::foreign));
         } else if (deadline.hasExpired()) {
-            ::close(fd);
-            if (holder.state == kEnding) {
-                qCCritical(lcPlatform) << "SingleInstance: the program of these stores (process" << holder.pid
-                                       << ") was still ending after" << m_options.holderWaitMs << "ms";
-                m_explanation = stillEndingText();
-                return Claim::stillEnding;
-            }
-            qCCritical(lcPlatform) << "SingleInstance: the program of these stores (process" << holder.pid
-                                   << ") did not begin to listen within" << m_options.holderWaitMs << "ms";
-            m_explanation = notRespondingText(holder.pid);
-            return Claim::notResponding;
+            return giveUp(waitedOutVerdict(holder, m_options.holderWaitMs));
+        } else {
+            // Ending, or the next one starting: earlier failures say nothing
+            // about a holder that listens later.
+            failed.forget();
         }
         std::this_thread::sleep_for(kRetry);
     }
